CFOperation::fromJson has two overloads: one only reads the answer's JSON, the other takes it apart while decoding. Both promise the same result, but the tests for the header, parameters, list counts and unknown commands use only the first, and the list order test only the second. A fault in either could go unnoticed.

Run these checks through both overloads, and let a failure say which one was used. Also cover long lists, and show that JSON the caller still holds survives decoding. It is fine if every test function in this program runs twice.

CFOperation declares fromJson twice, once for const QJsonObject& and once for QJsonObject&&. The second overload is meant to give the same result while taking the answer's JSON apart, so that the JSON and the decoded records are never whole in memory together. Two readers with one promise need the same checks, and at present they do not get them.

The cause is overload resolution, which nothing in the tests makes visible. In unknownCommandWords, readHeader, readCmdParams and readLists the argument is json, a local variable filled by QFETCH. A named variable is an lvalue, so each of these calls selects the const reference overload. In readListsKeepOrder the argument is the return value of object(), which is a temporary, so that call selects the rvalue overload.

Each of these tests therefore covers one overload, and the choice depends on how the argument happens to be spelled. If the rvalue overload kept the environment's token for a missing secureChainToken, readHeader would still pass. If the const reference overload reversed a list, readListsKeepOrder would still pass. I have no sign that either fault exists; the point is that these tests could not show it.

The templates at the start of readListsKeepOrder make a concrete example. They arrive with id "2" first and id "1" second. Today that order is checked only for an answer that is handed over as a temporary. With the new lines the same input goes through both overloads, and "2" has to come first in both.

I want one helper that decodes through a chosen overload, and the choice should come from the test framework. QtTest has global data for this: initTestCase_data fills a table, and every test function runs once per row of it. A bool column named consumed is enough, with the rows "json kept" and "json consumed". The helper decodeAnswer fetches the value with QFETCH_GLOBAL, so the tests themselves need no extra parameter.

The obvious alternative is a loop over false and true inside each test body. It would work, but a failed QCOMPARE inside the loop gives the line and the data row without saying which overload was running. It would also indent five test bodies one level deeper for no other gain. With global data the row name is part of the failure message, so the overload is named without extra code.

Another alternative is a single new test that decodes some answers both ways and compares the two results with each other. That only shows agreement, and two readers can agree on a wrong value. The existing tests already state the expected values, for example res 1 and the fixed error text for an unknown command. Sending those expectations through both overloads is stronger and needs no second table.

The price of global data is that tests which decode nothing, such as defaults, also run twice. They should give the same result each time, since they take no notice of the new column, and they are probably cheap. I accept that and say so in the comment on initTestCase_data, because a reader who sees doubled output will wonder about it.

The parameter of decodeAnswer deserves some care. I take QJsonObject by value. When a test passes its variable json, the parameter is a copy that shares its data with that variable, and when a test passes a temporary, the parameter takes it over. Inside the helper, answer is an lvalue and selects the const reference overload, while std::move(answer) selects the rvalue one. If the helper took a const reference and always copied, readListsKeepOrder would lose the case it has today, in which the consumed object belongs to nobody else.

The shared case leads to a check of its own. QJsonObject is implicitly shared, so a reader that takes its argument apart must detach from the data first, or another holder would see entries vanish. QJsonObject should do this by itself, and readLeavesCallersJson pins it down from the outside. It stores the JSON as compact text before decoding, because a second QJsonObject would share the very data under test. After decoding, the text must be identical, and a second decoding must write the same request as the first.

I give that test three answers. The first has every header key and every payload list filled. The second is {'cmd':'nope','res':7} with one parameter and one tag, and the third has keys of the wrong kind, such as a string in res and an object in fields. For the second answer both overloads have to leave the 7 in the caller's JSON, although the decoded message itself reports res 1. The unknown and malformed answers matter because a reader might leave early on them and treat its input differently.

The other gap is length. The rvalue overload exists for answers that are large, and the templates list in readListsKeepOrder has two entries. A reader that works through an array piece by piece could handle two entries correctly and still drop or swap some in the middle of a long one. readLongLists builds 1000 parameters, templates and tags numbered from 1, then checks the sizes and every position. At index 0 the tag id must be 1, and at index 999 it must be 1000, under both overloads. The lists use only the keys id and name, which the other reading tests rely on as well.

For the existing tests the values themselves do not change. In readCmdParams, decodeAnswer(json).cmdParams is compared with the same params as before, and under "json kept" it is still the const reference overload that supplies it. The same holds for the checks in unknownCommandWords, readHeader and readLists. The run under "json consumed" comes on top, so no check is lost or loosened.

I do not check what is left in the JSON after the rvalue overload has consumed it. The declaration promises the decoded result and a lower peak of memory, but it says nothing about the remains, so a test of them would fix an accident of the implementation. Peak memory is out of reach for a unit test of this kind, and I leave it alone. What the tests should pin down is the decoded message, the order of its lists and the JSON that the caller still holds.

@@ -71,6 +71,17 @@
     QByteArray saved;
 };
 
+// Decodes through the fromJson overload that the current row of initTestCase_data asks for. The
+// parameter is a value on purpose: a test that passes its own variable shares the data with it,
+// while a temporary arrives with no other holder, so the consuming overload meets both cases.
+CFOperation decodeAnswer(QJsonObject answer)
+{
+    QFETCH_GLOBAL(bool, consumed);
+    if (consumed)
+        return CFOperation::fromJson(std::move(answer));
+    return CFOperation::fromJson(answer);
+}
+
 } // namespace
 
 // The environment is the one state shared between these tests. Those that check a token taken from
@@ -81,6 +92,10 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void readLeavesCallersJson_data();
+    void readLeavesCallersJson();
+    void readLongLists();
     void defaults();
     void tokenFromEnvironment_data();
     void tokenFromEnvironment();
@@ -103,6 +118,76 @@
     void moveAssignment();
     void twoStepWriteRequest();
 };
+
+// Global rows: every test function runs once for each, and a failure names the row, which tells the
+// overload at fault. Tests that do not call decodeAnswer simply run twice.
+void TestCfOperation::initTestCase_data()
+{
+    QTest::addColumn<bool>("consumed");
+    QTest::newRow("json kept") << false;
+    QTest::newRow("json consumed") << true;
+}
+
+void TestCfOperation::readLeavesCallersJson_data()
+{
+    QTest::addColumn<QJsonObject>("json");
+
+    QTest::newRow("everything filled")
+        << object("{'cmd':'instances','res':1,'errorText':'No access','secureChainToken':'tok',"
+                  "'cmdParams':['a','b'],'fields':[{'attributeName':'Serial'}],"
+                  "'templates':[{'id':'1','name':'t'}],'instances':[{'id':'9','created':true}],"
+                  "'cdFields':[{'attribute':{'attributeName':'Z'}}],"
+                  "'cfTags':[{'id':5,'name':'x'}],'cfUnmanagedDevices':[{}]}");
+    // Answers that a reader might leave early, and so treat differently from a good one.
+    QTest::newRow("unknown command")
+        << object("{'cmd':'nope','res':7,'cmdParams':['x'],'cfTags':[{'id':5,'name':'x'}]}");
+    QTest::newRow("wrong kinds")
+        << object("{'cmd':100,'res':'1','cmdParams':'a','fields':{},'templates':['x',3]}");
+}
+
+void TestCfOperation::readLeavesCallersJson()
+{
+    QFETCH(QJsonObject, json);
+
+    // Kept as text, because a second QJsonObject would share the very data that is checked here.
+    const QByteArray before = compact(json);
+    const CFOperation first = decodeAnswer(json);
+    QCOMPARE(compact(json), before);
+    // The same JSON can be decoded again and gives the same message.
+    const CFOperation second = decodeAnswer(json);
+    QCOMPARE(compact(second.toJson(false)), compact(first.toJson(false)));
+}
+
+// An overload that works through a list piece by piece could get two entries right and still lose
+// or swap some in the middle of a long list, so every position is checked.
+void TestCfOperation::readLongLists()
+{
+    const int count = 1000;
+    QJsonArray params;
+    QJsonArray templates;
+    QJsonArray tags;
+    for (int number = 1; number <= count; ++number) {
+        const QString text = QString::number(number);
+        params.append(text);
+        templates.append(QJsonObject{{"id", text}, {"name", text}});
+        tags.append(QJsonObject{{"id", number}, {"name", text}});
+    }
+    QJsonObject answer = object("{'cmd':'get'}");
+    answer.insert("cmdParams", params);
+    answer.insert("templates", templates);
+    answer.insert("cfTags", tags);
+
+    const CFOperation decoded = decodeAnswer(std::move(answer));
+    QCOMPARE(decoded.cmdParams.size(), count);
+    QCOMPARE(decoded.templates.size(), count);
+    QCOMPARE(decoded.cfTags.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QString text = QString::number(i + 1);
+        QCOMPARE(decoded.cmdParams.at(i), text);
+        QCOMPARE(decoded.templates.at(i).id, text);
+        QCOMPARE(decoded.cfTags.at(i).id, i + 1);
+    }
+}
 
 // The token is left out here, since it depends on the environment. Note that res is 0 although the
 // command is undefined: the failure appears only once toJson writes such a message.
@@ -271,7 +356,7 @@
     // result must be empty.
     const QByteArray environmentToken("from-env");
     TokenEnvironment environment(&environmentToken);
-    const CFOperation decoded = CFOperation::fromJson(json);
+    const CFOperation decoded = decodeAnswer(json);
     QCOMPARE(decoded.cmd, CFOperation::OperationTypeUndefined);
     QCOMPARE(decoded.res, 1);
     QCOMPARE(decoded.errorText, unknownCommand);
@@ -354,7 +439,7 @@
     // The answer's token replaces the environment's, even when it is missing.
     const QByteArray environmentToken("from-env");
     TokenEnvironment environment(&environmentToken);
-    const CFOperation decoded = CFOperation::fromJson(json);
+    const CFOperation decoded = decodeAnswer(json);
     // The command in these rows is known, so res and errorText come from the answer; an unknown
     // one would replace both.
     QCOMPARE(decoded.cmd, CFOperation::OperationTypeGet);
@@ -386,7 +471,7 @@
 {
     QFETCH(QJsonObject, json);
     QFETCH(QStringList, params);
-    QCOMPARE(CFOperation::fromJson(json).cmdParams, params);
+    QCOMPARE(decodeAnswer(json).cmdParams, params);
 }
 
 void TestCfOperation::readLists_data()
@@ -421,7 +506,7 @@
     QFETCH(QJsonObject, json);
     QFETCH(QList<int>, counts);
 
-    const CFOperation decoded = CFOperation::fromJson(json);
+    const CFOperation decoded = decodeAnswer(json);
     // Must follow the order named beside the counts column, since only positions link the two
     // lists.
     const QList<int> actual{decoded.fields.size(),    decoded.templates.size(),
@@ -446,7 +531,7 @@
 // name would show up as a swap.
 void TestCfOperation::readListsKeepOrder()
 {
-    const CFOperation decoded = CFOperation::fromJson(object(
+    const CFOperation decoded = decodeAnswer(object(
         "{'cmd':'instances','templates':[{'id':'2','name':'b'},{'id':'1','name':'a'}],"
         "'instances':[{'id':'9','created':true},{'id':'8'}],"
         "'cdFields':[{'attribute':{'attributeName':'Z'}},{'attribute':{'attributeName':'A'}}],"
